The pressure panel test spells out the same sequence for every step: let the press run, compare the output, then look at the step field and the keyboard focus. The copies have drifted apart. The arrow clicks never look at the step field, although the test's name promises that it is untouched, and the focus is not checked after the down arrow. Please state once what a step must leave behind and hold both arrow clicks and the three key steps to it. Existing checks must stay, and a failed check should still not set off a string of follow-on failures.

The test performs five steps on the pressure panel: one click on each arrow, then Up, Up and Down typed in the step field. After each of them it calls `Settle` and waits for the output field to show the expected text. What it checks after that depends on which copy of the sequence I read. The up arrow is followed by a focus check, the down arrow by nothing more, and each key by both a step field check and a focus check.

That unevenness is the real weakness, and the repeated lines are its cause. The test is called `arrowsAndArrowKeysStepWithoutTouchingTheStep`, yet after the two clicks it never reads the step field. Suppose the down arrow wrote "0.4" into that field while the output correctly went back to "2.00". The present lines accept the click, and the fault only shows up in the first pass of the key loop, where it looks like a fault of the Up key. With the step field compared after every step, the same fault fails at the click that caused it.

So I want one helper that says what a step leaves: the output at the given value, the step field at "0.2", and the focus on `UvRead`. I call it `ExpectStepped`, and it takes the expected output text. It calls `Settle` first, as every copy does now, because the press runs on the bench and its text comes back through the event loop. The waiting comparisons stay waiting ones, and the step field keeps its immediate `QCOMPARE`, placed after the output has arrived, just as in the key loop.

The second repetition is giving a field the focus, waiting until it has it, and sending it a key. The loop does this with the step field, and the last part of the test does it with the desired pressure field. `PressKeyIn` covers both and takes a control id. The wait belongs inside it, because each step hands the focus to `UvRead` and the key must not go out before the field has taken the focus back.

Moving Qt Test macros out of the test function has one trap. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the function it stands in. Today that is the test, so the first failure ends it. Inside a helper it ends only the helper, and the test would go on clicking and comparing against an output that is already wrong. Each later wait would then run to its timeout and report one more failure that says nothing new.

I handle this by having both helpers return at once when `QTest::currentTestFailed()` is true. The alternative is a test for failure after every call, but that would put back about as many lines as the helpers save. One explicit check is still needed in the test body, before the last `Settle`, because the final comparison of the output is a plain `QCOMPARE` there and not a helper call. I also say this in the comment at the top of the file, since someone who adds a helper later has to follow the same rule.

Take an up arrow that does nothing, so the output stays at "2.00". With the present lines the wait for "2.20" times out and the test ends there. With the helpers, `ExpectStepped("2.20")` reports that same mismatch. The down arrow is still clicked, which does no harm, but the next `ExpectStepped` and the calls in the loop return immediately, and the test leaves before its last comparison. There is still one failure, with the same actual and expected texts.

In the passing case the sequence of presses does not change. The output goes from "2.00" to "2.20" and back to "2.00" through the arrows, then to "2.20", "2.40" and "2.20" through the keys. The two new expectations follow from what the test already relies on. The first key pass finds "0.2" in the step field after both clicks, so the clicks cannot have left another value there. After the up arrow the focus is already on `UvRead`, and a `QToolButton` does not take the focus on a mouse click by default, so the focus should still be there after the down arrow.

I considered splitting the test into one function for clicks, one for keys and one for the desired field. Each would then start in a fresh window, and the last check would no longer run on the value that the loop left, so it would be a different scenario and not a tidier form of this one. I also considered a single table for clicks and keys together, but a click and a key need different preparation, and the table would have to carry functions. Two small helpers are easier to read.

The cost is that a failure report now names a line in the helper instead of the line of the step. The expected text narrows it down, although "2.20" is expected after three of the five steps, so that value alone does not identify the step. I accept this, because the actual and expected values are still printed and the sequence is short. The locals for the step field and `UvRead` are no longer needed in the test body, while `output` stays for the first wait and the last comparison.

@@ -2,7 +2,8 @@
  * These tests click the pressure panel's arrows and press its arrow keys in an offscreen window,
  * then read the result back from the panel's fields. Each test gets its own window from init and
  * gives it up in cleanup. A press travels to the bench and its text comes back later through the
- * event loop, so a press is followed by Settle before the output is compared.
+ * event loop, so a press is followed by Settle before the output is compared. A check that fails
+ * in a helper ends only the helper, so the helpers do nothing once the test has failed.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,28 @@
     // Lets what the window posted run on the bench, and its writes reach the widgets.
     void Settle() { ::Settle(*dlg); }
 
+    // Sends key to the control once the control holds the keyboard focus.
+    void PressKeyIn(int id, Qt::Key key) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QWidget* field = dlg->Control(id);
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, key);
+    }
+    // What each step leaves: the output at shown, the step field as it was, the focus on UvRead.
+    void ExpectStepped(const QString& shown) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QWidget* read = dlg->Control(ControlId::UvRead);
+        Settle();
+        QTRY_COMPARE(Edit(ControlId::PressOutput)->text(), shown);
+        QCOMPARE(Edit(ControlId::PressStep)->text(), QString("0.2"));
+        QTRY_COMPARE(QApplication::focusWidget(), read);
+    }
+
 private slots:
     void init() {
         dlg = OpenWindow();
@@ -48,37 +71,26 @@
         auto* arrows = qobject_cast<CUpDown*>(dlg->Control(ControlId::PressStepSpin));
         QVERIFY(arrows != nullptr);
         QLineEdit* output = Edit(ControlId::PressOutput);
-        QLineEdit* step = Edit(ControlId::PressStep);
-        QWidget* read = dlg->Control(ControlId::UvRead);
         QTRY_COMPARE(output->text(), QString("2.00"));
 
         QTest::mouseClick(arrows->UpArrow(), Qt::LeftButton);
-        Settle();
-        QTRY_COMPARE(output->text(), QString("2.20"));
-        QTRY_COMPARE(QApplication::focusWidget(), read);
-
+        ExpectStepped("2.20");
         QTest::mouseClick(arrows->DownArrow(), Qt::LeftButton);
-        Settle();
-        QTRY_COMPARE(output->text(), QString("2.00"));
+        ExpectStepped("2.00");
 
         // Each key step hands the focus to UvRead, so the step field must take it again before the
         // next key. The output goes from 2.00 to 2.20, 2.40 and back to 2.20.
         for (const auto& [key, shown] :
              {std::pair{Qt::Key_Up, "2.20"}, {Qt::Key_Up, "2.40"}, {Qt::Key_Down, "2.20"}}) {
-            step->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), step);
-            QTest::keyClick(step, key);
-            Settle();
-            QTRY_COMPARE(output->text(), QString(shown));
-            QCOMPARE(step->text(), QString("0.2"));
-            QTRY_COMPARE(QApplication::focusWidget(), read);
+            PressKeyIn(ControlId::PressStep, key);
+            ExpectStepped(shown);
         }
 
         // Elsewhere the arrow keys are the field's own.
-        QLineEdit* desired = Edit(ControlId::PressDesired);
-        desired->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), desired);
-        QTest::keyClick(desired, Qt::Key_Up);
+        PressKeyIn(ControlId::PressDesired, Qt::Key_Up);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Settle();
         // 2.20 is what the loop left. Settle comes first so that a wrongly sent step would have
         // had time to show.
